The team-server setup tests say nothing useful about turning encryption off. Connections to the server without TLS are tried with prefer and require, and the config test stores and syncs with those two as well, so a fault in `tls=off` would go unnoticed. Please cover off to the same depth: connecting through both drivers, storing it with `config`, keeping it when a later `config` command is refused, and sending a day with it. Also check that a day refused under require is still waiting afterwards, including when the sync runs directly on a session.

The connection settings know three encryption choices: `Prefer`, `Require` and `Off`. `EncryptionChoiceAgainstAServerWithoutTls` loops over the native driver and ODBC, but inside the loop it sets only `Prefer`, which has to open, and `Require`, which has to fail with a line starting with 服务器不支持加密连接. `Off` never reaches the server there. If its connect option were wrong for one driver, this test would still pass.

`ConfigTlsKey` has the same gap further up the program. It stores `tls=require`, sees the sync fail, stores `tls=prefer`, and sees the same day go out. No sync runs with off stored. An off that was saved under a wrong name, or read back as another choice, would not be noticed by these checks.

There is a subtler weakness in the check marked `nothing changed`. It expects `config` to print `tls=prefer`, but `Prefer` is also the default of `RemoteConnection::Settings`. If a refused command threw the stored key away, the output would most likely be `tls=prefer` too, and the check could not tell the two cases apart. Only a stored value other than the default can prove that a refusal leaves the key alone.

So I want off covered at each level the file already works on: opening a `RemoteSession`, running `WorkLogSync::run` directly, and going through `Cli::run`. The program itself needs no change, because `encryptionName` and `encryptionFromName` already know the name off. All of this is test work, and each new expectation has to hold for the program as it stands.

For the connection test, the simplest step would be a third assignment to `s.encryption` with another `open`. I prefer an inner loop over `Prefer` and `Off`, since both have the same expected result, with `Require` handled after it. A small fixture helper, `settingsWith`, builds the settings for a choice and a driver, so each session gets its own settings and no choice carries over from the previous step.

A successful `open` alone says little about off, because it does not show what kind of connection came out. PostgreSQL can answer that itself: `pg_stat_ssl` has one row per backend with a boolean `ssl` column. I count the rows for `pg_backend_pid()` where `ssl` is false and expect one. Counting is deliberate, because the two drivers may hand a boolean back in different forms, while a count converts cleanly with `toLongLong`. On this server the answer is the same for prefer and off. For off it would stay the right expectation even if the server offered TLS.

If a session fails to open, asking it for `pg_stat_ssl` would only raise a second, confusing error. An `ASSERT_TRUE` would avoid that, but it would also end the whole test before the other driver and `Require` are tried. I therefore record the failure with `ADD_FAILURE`, naming the driver and the choice, and continue with the next one. For `Require` I keep both present checks and add that `isOpen` is false after the refusal.

In the config test, storing a choice and checking that `config` shows it becomes a repeated pair, needed for require, prefer and off. I put it in `storeTls`. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there. A side benefit is that going back to prefer is now also read back, where today only the exit code is checked.

Take the refused command as an example. Today the last line of that part sees `tls=prefer`, both when the key is untouched and when it has fallen back to the default. With off stored first, `config tls=require tls=yes` must exit with 2, and `config` must then print `tls=off`. A reset would show `tls=prefer` and a half-applied command would show `tls=require`, so both faults become visible.

The second example is the day 2026-12-01. Today it fails to go out under require and is sent under prefer, and the test ends with state `Sent`. Now, after the failure under require, `waitingDays()` must hold exactly one day. After the send under prefer, I give the row the text 不加密 with `tb = 0`, store off and sync again. The exit code must be 0, the state `Sent`, and the server's `bz` must read 不加密.

Reading `bz` on the server matters in that last step. The day was already sent under prefer, so a state of `Sent` would also appear if the second change had never been marked. The new text on the server can come only from the run with off. For the waiting check I use `waitingDays()` rather than `status()`, because `status()` reports waiting only while a team server is configured, and the direct sync test stores no such configuration. Using one measure in both tests keeps them easy to compare.

The direct sync test pins down what the command line can only show as text. Under `Require` the outcome must be `ConnectFailed` with `sent` at 0, the message must name the missing encryption, and the day must still wait. The server must also have no work-log table yet, since the database is fresh and the run may not get past connecting. Then `Prefer` inserts the row and `Off` updates it, each with `sent` at 1 and exactly one row on the server.

As the text of the day in that loop I use the name of the choice, so a row left over from the previous pass cannot satisfy the check. I run it only through the native driver. The driver matters for how a connection is opened, and the connection test covers that for both. Repeating the send through ODBC would mostly test statement handling, which is a different subject.

What remains is wording. The comment at the top of the file should say that the three choices are covered over both drivers and in a sync run. The comments above the two existing tests should mention off as well. No present check is dropped: the prefer and require expectations stay, either in place or inside the shared helper, and the rest is additional coverage.

@@ -4,8 +4,8 @@
  * `RemoteSession` and `WorkLogSync` directly. Each test gets a fresh database named "setup" from
  * `SetUp`, or is skipped when no server was requested. `addDay` puts a day into the local
  * `TestDatabase` for a sync run to send. The tests cover the privileges of the printed setup
- * script, the required `--kind` argument, the encryption choice over both drivers, and the stored
- * `tls` key.
+ * script, the required `--kind` argument, the three encryption choices (prefer, require, off) over
+ * both drivers and in a sync run, and the stored `tls` key.
  */
 #include "CliCommands.h"
 #include "DaySync.h"
@@ -65,6 +65,33 @@
             QStringLiteral(
                 "insert into gzrz (rq, nd, yf, bz, bz_text, lb, lb2, tb) values (?,?,?,?,?,?,?,0)"),
             {day, day.left(4), day.mid(5, 2), text, text, QStringLiteral("01"), QStringLiteral("0101")});
+    }
+
+    // The test server's settings with that choice of "加密连接".
+    RemoteConnection::Settings settingsWith(RemoteConnection::Encryption choice, bool viaOdbc = false) const
+    {
+        RemoteConnection::Settings s = server.settings(viaOdbc);
+        s.encryption = choice;
+        return s;
+    }
+
+    // True when the server itself reports the session's connection as unencrypted. The rows are
+    // counted because the two drivers may hand back a boolean column in different forms.
+    static bool unencrypted(RemoteSession& session)
+    {
+        const auto rows = session.select(QStringLiteral(
+            "select count(*) as n from pg_stat_ssl where pid = pg_backend_pid() and not ssl"));
+        return rows.value(0).value(QStringLiteral("n")).toLongLong() == 1;
+    }
+
+    // Stores the choice with "config tls=..." and checks that "config" shows it afterwards.
+    void storeTls(const QString& choice)
+    {
+        const QString setting = QStringLiteral("tls=") + choice;
+        ASSERT_EQ(cli({QStringLiteral("config"), setting}), 0) << setting.toStdString();
+        QString shown;
+        ASSERT_EQ(cli({"config"}, {}, &shown), 0);
+        EXPECT_TRUE(shown.contains(setting + u'\n')) << shown.toStdString();
     }
 
     PgServer server;
@@ -156,24 +183,34 @@
     }
 }
 
-// "加密连接": prefer reaches a server without TLS, require refuses it with a
-// Chinese line, through the native driver and through ODBC.
+// "加密连接": prefer and off reach a server without TLS, require refuses it with
+// a Chinese line, through the native driver and through ODBC.
 TEST_F(TeamServerSetup, EncryptionChoiceAgainstAServerWithoutTls)
 {
-    // `settings(viaOdbc)` chooses the driver, so both paths meet the same server without TLS.
+    using RemoteConnection::Encryption;
+    // `viaOdbc` chooses the driver, so both paths meet the same server without TLS.
     for (const bool viaOdbc : {false, true}) {
-        RemoteConnection::Settings s = server.settings(viaOdbc);
-        s.encryption = RemoteConnection::Encryption::Prefer;
+        for (const Encryption choice : {Encryption::Prefer, Encryption::Off}) {
+            RemoteSession session(settingsWith(choice, viaOdbc));
+            const std::string name = RemoteConnection::encryptionName(choice).toStdString();
+            QString why;
+            // A failure here must not keep the other driver and choices from being tried.
+            if (!session.open(&why)) {
+                ADD_FAILURE() << viaOdbc << name << why.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(unencrypted(session)) << viaOdbc << name;
+        }
+        RemoteSession refused(settingsWith(Encryption::Require, viaOdbc));
         QString error;
-        EXPECT_TRUE(RemoteSession(s).open(&error)) << error.toStdString();
-        s.encryption = RemoteConnection::Encryption::Require;
-        EXPECT_FALSE(RemoteSession(s).open(&error));
+        EXPECT_FALSE(refused.open(&error));
+        EXPECT_FALSE(refused.isOpen()) << viaOdbc;
         EXPECT_TRUE(error.startsWith(QStringLiteral("服务器不支持加密连接")))
             << viaOdbc << error.toStdString();
     }
 }
 
-// "quillmesa config tls=..." stores the choice and sync follows it.
+// "quillmesa config tls=..." stores prefer, require or off, and sync follows it.
 TEST_F(TeamServerSetup, ConfigTlsKey)
 {
     const QString port = QString::number(server.port);
@@ -194,18 +231,67 @@
     }
     ASSERT_EQ(cli({"config"}, {}, &shown), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("tls=prefer\n"))) << shown.toStdString(); // nothing changed
+    // Prefer is also the default, so a refusal that reset the key would look the same. With off
+    // stored, a reset and a half-applied command both show.
+    ASSERT_NO_FATAL_FAILURE(storeTls(QStringLiteral("off")));
+    EXPECT_EQ(cli({"config", "tls=require", "tls=yes"}, {}, &shown), 2);
+    ASSERT_EQ(cli({"config"}, {}, &shown), 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("tls=off\n"))) << shown.toStdString();
 
     addDay(QStringLiteral("2026-12-01"), QStringLiteral("加密"));
     // With "require" the sync fails because the server has no TLS, and the day stays unsent. Going
     // back to prefer lets the same day go out.
-    ASSERT_EQ(cli({"config", "tls=require"}), 0);
-    ASSERT_EQ(cli({"config"}, {}, &shown), 0);
-    EXPECT_TRUE(shown.contains(QStringLiteral("tls=require\n"))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeTls(QStringLiteral("require")));
     EXPECT_NE(cli({"sync"}, {}, &shown), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("服务器不支持加密连接"))) << shown.toStdString();
-    ASSERT_EQ(cli({"config", "tls=prefer"}), 0);
+    EXPECT_EQ(DaySync(local.db()).waitingDays().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeTls(QStringLiteral("prefer")));
     EXPECT_EQ(cli({"sync"}, {}, &shown), 0) << shown.toStdString();
     EXPECT_EQ(DaySync(local.db()).status(QStringLiteral("2026-12-01")).state, DaySync::State::Sent);
+
+    // With "off" the changed day goes out again. Its new text on the server shows that this run
+    // sent it, not the one before.
+    local.db().exec(QStringLiteral("update gzrz set bz_text = '不加密', tb = 0"));
+    ASSERT_NO_FATAL_FAILURE(storeTls(QStringLiteral("off")));
+    EXPECT_EQ(cli({"sync"}, {}, &shown), 0) << shown.toStdString();
+    EXPECT_EQ(DaySync(local.db()).status(QStringLiteral("2026-12-01")).state, DaySync::State::Sent);
+    RemoteSession owner(server.settings());
+    ASSERT_TRUE(owner.open());
+    EXPECT_EQ(owner.select(QStringLiteral("select bz from gzrz")).value(0).value(QStringLiteral("bz")),
+              QVariant(QStringLiteral("不加密")));
+}
+
+// One sync run per choice with the same day: require leaves it waiting and the
+// server untouched, prefer inserts its row and off updates it.
+TEST_F(TeamServerSetup, SyncRunFollowsTheEncryptionChoice)
+{
+    using RemoteConnection::Encryption;
+    const SyncIdentity who{QStringLiteral("tls"), QStringLiteral("研发部"), QString()};
+    addDay(QStringLiteral("2026-12-02"), QStringLiteral("第一稿"));
+
+    RemoteSession refused(settingsWith(Encryption::Require));
+    WorkLogSync::Outcome o = WorkLogSync::run(local.db(), refused, who);
+    EXPECT_EQ(o.kind, WorkLogSync::Outcome::Kind::ConnectFailed) << o.error.toStdString();
+    EXPECT_EQ(o.sent, 0);
+    EXPECT_TRUE(o.message().contains(QStringLiteral("服务器不支持加密连接"))) << o.message().toStdString();
+    EXPECT_EQ(DaySync(local.db()).waitingDays().size(), 1);
+    RemoteSession owner(server.settings());
+    ASSERT_TRUE(owner.open());
+    EXPECT_FALSE(owner.tableExists(WorkLogSync::remoteTableName()));
+
+    for (const Encryption choice : {Encryption::Prefer, Encryption::Off}) {
+        // The choice's name is the day's text, so a row left by the run before cannot pass.
+        const QString name = RemoteConnection::encryptionName(choice);
+        local.db().exec(QStringLiteral("update gzrz set bz_text = ?, tb = 0"), {name});
+        RemoteSession session(settingsWith(choice));
+        o = WorkLogSync::run(local.db(), session, who);
+        EXPECT_EQ(o.kind, WorkLogSync::Outcome::Kind::Sent) << name.toStdString() << o.error.toStdString();
+        EXPECT_EQ(o.sent, 1) << name.toStdString();
+        EXPECT_TRUE(DaySync(local.db()).waitingDays().isEmpty()) << name.toStdString();
+        const auto rows = owner.select(QStringLiteral("select bz from gzrz"));
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("bz")), QVariant(name));
+    }
 }
 
 } // namespace
